Number masks lose the position of literal text. Anything written between two placeholders is printed after the number, so `000"."000` shows 401001 as `401001.` instead of `401.001`. Such text should appear where the mask puts it, in the integer part and in the fraction, and should be left out when the number has no digits on its outer side. Thousands should be grouped from the nearest text to the right. A `0` left of a `#` in the integer part should hold its place, as it already does in the fraction. Masks with literals only before or after the placeholders must print as they do today.

`parseSection` has only two places to keep literal text. Before the first placeholder a character goes to `prefix`, and from then on every literal character goes to `suffix`, even when more placeholders follow. `applySection` then returns the prefix, the number and the suffix in that order. The position of a literal inside the number is therefore lost during parsing, and nothing later can restore it.

Take the mask `000"."000` and the value 401001. Today the first three zeros set `seenPlaceholder`, the quoted point is appended to `suffix`, and the last three zeros raise `minInt` to 6. The integer digits are `401001` and the result is `401001.`, which is a wrong code rather than a badly spaced one. The fraction has the same fault: `0.000 000` prints 1.2345678 as `1.234568 ` with a trailing blank, where the mask asks for `1.234 568`.

This matters because report expressions pass their own mask text to `formatFloat`, so whoever writes a report can reasonably try such a mask. The header describes masks as placeholders plus literal text and gives no hint that text in the middle will move.

I want each inner text to remember its place relative to the decimal point. In the integer part that is the number of placeholders to its right, because a number may have more or fewer digits than the mask and only the right end is fixed. In the fraction it is the number of placeholders to its left. A small `InnerText` struct with `place` and `text` covers both, kept in two vectors on `Section`.

The alternative is to store the section as a full list of tokens and walk it while printing. That would mean rewriting the trimming, padding and rounding around tokens, although those steps already work on plain digit strings through `minInt`, `minFrac` and `maxFrac`. Keeping the counts and adding only the positions of the texts leaves that arithmetic alone, so I prefer it.

While parsing, I cannot tell whether a literal is inner text or suffix until another placeholder arrives. So I collect literal characters in `pending` and settle them in `placeText`, which runs at each placeholder. Whatever is still pending at the end becomes the suffix, or the prefix when the section has no placeholder. For a mask such as `0.00 lei` the result is the same as now: nothing follows ` lei`, so it is still the suffix.

An integer text is stored with place 0, and each integer placeholder after it raises that place by one. No second pass is needed once the length of the integer part is known. A text directly before the decimal point keeps place 0 and prints after the last integer digit. A second `.` is ignored today, and it must not call `placeText` either, so the text around it stays together.

Padding needs attention as well. `minInt` counts only the `0` characters before the point, while `minFrac` is the position of the last `0` after it. For `0"-"###` and the value 7, the present code pads to one digit and prints `7-`. With texts tied to places, the leading `0` should keep its own place, so each integer placeholder from the first `0` onwards now counts towards `minInt`. That gives 4, the digits become `0007`, and the output is `0-007`. A mask whose `#` characters all come before its zeros, such as `#,##0`, keeps the same `minInt`.

That padding rule also changes masks without any inner text when a `#` follows a `0` in the integer part: `0#` prints 5 as `05` instead of `5`. I accept this because the fraction already reads `0.0#0` by position, and two different rules on the two sides of the point would make inner text hard to predict. It is a visible change, so it belongs in the request.

Grouping also has to take texts into account. Suppose a whole number of bani is printed with `#,##0" lei "00`. For 1234567 the present code gives `1,234,567 lei `. If I only inserted the text and kept counting thousands from the end of the number, I would get `1,234,5 lei 67`, which is still wrong. Counting groups from the nearest text on the right, or from the point when there is none, gives `12,345 lei 67`. At a place that holds a text, only the text is written, so a separator never sits directly beside it at the same position.

Numbers shorter than the mask need a rule. With `###-###` and the value 12, always printing the dash would give `-12`, which looks like a negative number. In the integer part I therefore write a text only after a digit, so this case prints `12`. In the fraction I write a text only before a digit that survived the trimming of trailing zeros, so `0.00" "##` prints 1.5 as `1.50` with no blank. Prefix and suffix do not depend on the digits and stay unconditional.

Numbers longer than the mask keep all their digits. Since places count from the right, the extra digits simply appear before the leftmost text: `00-00` prints 12345 as `123-45`. That matches the present behaviour of never cutting integer digits because a mask is short.

I build the integer part from left to right in `writeInteger`. The texts are in mask order, so their places decrease as the count of remaining digits decreases, and one iterator is enough. Texts whose place lies beyond the number are skipped at the first digit. `writeFraction` does the same with increasing places. For a mask without inner texts, the separator falls wherever the count of remaining digits is a positive multiple of three, which is exactly where the present loop puts it, so `1234567` still becomes `1,234,567`.

Tests should pin the two sides of the change. For inner text I would check `401.001`, `1.234 568`, `12,345 lei 67`, and the value 5 under the lei mask, which gives `0 lei 05`. The `###-###` and `0"-"###` cases fix the rules for short numbers and for padding. Beside them belong masks with only outer literals, a second decimal point, and a section made of text alone, all expecting what they print today.

@@ -4,8 +4,9 @@
  * each call. A number mask is split at ';' outside quotes into up to three sections (positive,
  * negative, zero). Each section is parsed into a Section, and the result is kept in a small
  * per-thread cache. applySection then rounds half away from zero, produces digits the way printf
- * does, trims and pads them, groups them, and wraps them in the section's literal text. The UTF-8
- * helpers share utf8SequenceAt, which checks a single encoded character at a time.
+ * does, trims and pads them, groups them, and sets the section's literal text around and between
+ * them, at the places where the mask has it. The UTF-8 helpers share utf8SequenceAt, which checks
+ * a single encoded character at a time.
  */
 #include "data/Format.h"
 
@@ -183,11 +184,23 @@
 }
 
 namespace {
-// prefix is the literal text before the first placeholder, and suffix is all literal text after
-// it. minInt counts '0' before the point, maxFrac counts every '0' and '#' after it, and minFrac
-// is the position of the last '0' after the point.
+// Literal text between two placeholders of a section. Its place is counted from the decimal point:
+// in the integer part it is the number of placeholders between the text and the point, and in the
+// fraction it is the number of placeholders between the point and the text. A number with more or
+// fewer digits than the mask therefore still has the text at the right digit.
+struct InnerText {
+    int place = 0;
+    std::string text;
+};
+
+// prefix is the literal text before the first placeholder, and suffix is the literal text after
+// the last one. The texts between placeholders are in intTexts and fracTexts, in mask order and
+// with at most one text for each place.
+// minInt is the position of the leftmost '0' before the point, counted from the point. maxFrac
+// counts every '0' and '#' after the point, and minFrac is the position of the last '0' there.
 struct Section {
     std::string prefix, suffix;
+    std::vector<InnerText> intTexts, fracTexts;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool grouping = false, hasPlaceholder = false;
 };
@@ -216,37 +229,55 @@
 Section parseSection(std::string_view s) {
     Section sec;
     bool inFrac = false, seenPlaceholder = false;
+    // Literal text read since the last placeholder. Whether it is inner text or the suffix is
+    // known only when another placeholder follows or the section ends.
+    std::string pending;
+    // Called at each placeholder, before it is counted: the pending text stands in front of it.
+    auto placeText = [&] {
+        if (!seenPlaceholder)
+            sec.prefix = pending;
+        else if (!pending.empty() && inFrac)
+            sec.fracTexts.push_back({sec.maxFrac, pending});
+        else if (!pending.empty())
+            sec.intTexts.push_back({0, pending});  // raised by each integer placeholder to come
+        pending.clear();
+        seenPlaceholder = true;
+    };
     char quote = 0;
     for (char c : s) {
         if (quote) {
             if (c == quote)
                 quote = 0;
             else
-                (seenPlaceholder ? sec.suffix : sec.prefix) += c;
+                pending += c;
             continue;
         }
         switch (c) {
             case '"':
             case '\'': quote = c; break;
             case '0':
-                seenPlaceholder = true;
+            case '#':
+                placeText();
                 if (inFrac) {
                     // Example: "0.0#0" ends with maxFrac 3 and minFrac 3, while "0.0##" gives
                     // minFrac 1 and maxFrac 3.
-                    sec.minFrac = ++sec.maxFrac;
-                } else
-                    ++sec.minInt;
-                break;
-            case '#':
-                seenPlaceholder = true;
-                if (inFrac) ++sec.maxFrac;
+                    ++sec.maxFrac;
+                    if (c == '0') sec.minFrac = sec.maxFrac;
+                } else {
+                    // From the first '0' on, every placeholder is a digit that must be printed:
+                    // "#,##0" gives minInt 1, and "0###" gives minInt 4.
+                    if (c == '0' || sec.minInt > 0) ++sec.minInt;
+                    // Example: in "000-00" the '-' is stored at place 0 and ends at place 2.
+                    for (auto& t : sec.intTexts) ++t.place;
+                }
                 break;
             case '.':
                 // A second '.' is ignored. The point alone counts as a placeholder, so a mask of
                 // just "." still prints digits.
                 if (!inFrac) {
+                    // Text right before the point still belongs to the integer part, at place 0.
+                    placeText();
                     inFrac = true;
-                    seenPlaceholder = true;
                 }
                 break;
             case ',':
@@ -254,9 +285,12 @@
                 // ignored.
                 if (!inFrac) sec.grouping = true;
                 break;
-            default: (seenPlaceholder ? sec.suffix : sec.prefix) += c;
-        }
-    }
+            default: pending += c;
+        }
+    }
+    // No placeholder follows the remaining text. In a section without any placeholder it is the
+    // whole literal text, and it goes to the prefix.
+    (seenPlaceholder ? sec.suffix : sec.prefix) = pending;
     sec.hasPlaceholder = seenPlaceholder;
     return sec;
 }
@@ -289,6 +323,50 @@
     }
 }
 
+// The integer digits with the thousand separators and the inner texts of the integer part. A text
+// is written only after a digit, so under "###-###" the value 12 prints "12" and not "-12". Digits
+// beyond the mask's placeholders come before the leftmost text: "00-00" prints 12345 as "123-45".
+std::string writeInteger(const Section& sec, const std::string& digits) {
+    const char separator = formatSettings().thousandSeparator;
+    std::string out;
+    // The places of the texts fall from left to right, as the count of remaining digits does, so
+    // one walk over both is enough.
+    auto text = sec.intTexts.begin();
+    const auto end = sec.intTexts.end();
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const int remaining = static_cast<int>(digits.size() - i) - 1;
+        // Passes the texts already written and those the number is too short to reach.
+        while (text != end && text->place > remaining) ++text;
+        if (text != end && text->place == remaining) {
+            out += text->text;
+            continue;
+        }
+        // Groups of three are counted from the nearest text to the right, or from the point when
+        // there is none: "1234567" becomes "1,234,567" under "#,##0" and "12,345 lei 67" under
+        // "#,##0' lei '00", with the default settings.
+        const int toGroupEnd = remaining - (text != end ? text->place : 0);
+        if (sec.grouping && toGroupEnd > 0 && toGroupEnd % 3 == 0) out += separator;
+    }
+    return out;
+}
+
+// The fraction digits with the inner texts of the fraction. A text is written only before a digit,
+// so it disappears together with the trailing zeros trimmed after it: "0.00' '##" prints 1.5 as
+// "1.50", without a blank at the end.
+std::string writeFraction(const Section& sec, const std::string& digits) {
+    std::string out;
+    auto text = sec.fracTexts.begin();
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (text != sec.fracTexts.end() && text->place == static_cast<int>(i)) {
+            out += text->text;
+            ++text;
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
 std::string applySection(const Section& sec, double v) {
     // A section without placeholders prints only its literal text, whatever the value.
     if (!sec.hasPlaceholder) return sec.prefix + sec.suffix;
@@ -302,22 +380,10 @@
     // With no '0' before the point, zero integer digits vanish. Under "#.##", 0.5 prints ".5".
     ip = nz == std::string::npos ? std::string() : ip.substr(nz);
     while (static_cast<int>(ip.size()) < sec.minInt) ip.insert(ip.begin(), '0');
-    // A separator is inserted after every third digit from the right: "1234567" becomes
-    // "1,234,567" with the default settings.
-    if (sec.grouping && ip.size() > 3) {
-        std::string g;
-        int n = 0;
-        for (auto it = ip.rbegin(); it != ip.rend(); ++it) {
-            if (n && n % 3 == 0) g.insert(g.begin(), formatSettings().thousandSeparator);
-            g.insert(g.begin(), *it);
-            ++n;
-        }
-        ip = g;
-    }
-    std::string out = sec.prefix + ip;
+    std::string out = sec.prefix + writeInteger(sec, ip);
     // The decimal separator appears only when fraction digits remain. Under "0.##", the value 2.0
     // prints "2".
-    if (!fp.empty()) out += formatSettings().decimalSeparator + fp;
+    if (!fp.empty()) out += formatSettings().decimalSeparator + writeFraction(sec, fp);
     return out + sec.suffix;
 }
 
